Scripts that read samples every frame, such as level meters and spectrum displays, get a freshly built Lua table from every GetData, GetOutputData and GetSpectrumData call, and the previous one becomes garbage. Please let a script hand over a table it already has and have it refilled. AudioClip should offer GetDataInto(buffer, offsetSamples), and AudioSource and AudioListener should offer GetOutputDataInto(buffer, channel) and GetSpectrumDataInto(buffer, channel, window). The table's length decides how many values are read, and the trailing arguments stay optional with today's defaults. The existing calls must keep behaving as they do now.

The calls that read samples share one pattern today. The script passes a count, Sized turns it into a std::vector<float>, the engine fills that vector, and the lambda returns it by value. The registry then pushes the returned value to Lua, which for an array means a new table on each call. Nothing in the signature lets a script offer storage of its own.

For a single read that is fine, and the returned table is convenient. For a display that refreshes every frame it is wasteful. A spectrum display that calls GetSpectrumData(256) at 60 frames per second produces 60 tables per second, or 15360 elements, and each table is dead as soon as the next frame arrives. The cost lands on the Lua collector, where it probably shows up as uneven frame times rather than as one slow call.

What I want is a second form of each reader that takes the table as its first argument, uses the table's length as the count and overwrites the elements. A script can make its table once with GetSpectrumData(256) and then pass that same table to GetSpectrumDataInto in later frames. The length already carries the information that the count carries today, so asking for both would only allow them to disagree.

I considered registering these as overloads of the existing names, since the registry supports that by registering a name again. A table and a number are easy to tell apart, but a name with two overloads is dispatched by scoring, and a call that fits neither fails with a different kind of error from the one a single function raises. Scripts that pass a wrong argument today would see another message. Separate names leave the existing functions on exactly the path they use now.

An optional trailing table on the existing calls is the other obvious shape. It would force the result type to cover both a new table and the script's own one, and a script would still have to pass a count alongside a table that already has a length. It would also put the table after the channel and the window, so a script happy with the defaults would have to write nil for each of them.

To accept a table as an argument I need a type that the registry can fetch. The existing conversions show the pattern: a Stack specialization with kNilable, Get, Match and LuaType. I define a small SampleTable holding the lua_State and the argument index, and specialize Stack for it beside the audio bindings, because no other binding needs it yet. Reference would also work, but it takes a registry slot and a shared holder on every call, and its annotation type is only "any". SampleTable can report number[].

SampleTable must not outlive the call, since it only names a stack slot. That holds here, because each lambda uses it synchronously and keeps nothing. The index is absolute, as the thunk counts arguments from the bottom of the stack, so pushing a number before lua_rawseti does not shift it. Each lua_rawseti pops the number again, so the stack ends where it started and the void result matches the debug balance check.

The order of work matters more than it first seems. ReadInto gets a temporary vector from Sized, runs the engine read into it, and only then copies the values into the table. If the read throws, the script's table still holds its previous contents. Writing straight into the table is not possible anyway, because the engine functions take a span of floats and Lua stores its own number values.

That temporary vector is still allocated on each call. I accept this, because it is freed when the call returns and never reaches the Lua collector, which is where the problem lies. Keeping a scratch vector between calls would add state that lives as long as the program, for a gain I have not measured. The copy into the table is linear in the number of values, as building a new table is.

For the clip, the range check has to be the same in both forms, so I move it into ReadClip and let GetData and GetDataInto both call it. The text "range is outside the clip" and the default offset of 0 then have a single source. Take a stereo clip of four frames, which holds 8 values. GetData(8) returns a new table of those 8 values today and still does. GetDataInto with an 8-element table writes the same values into that table and returns nothing. With an offset of 1 the range no longer fits: GetData raises the error as before, and GetDataInto raises the same error and leaves the 8 old elements alone.

The source and listener versions use the defaults of the existing calls: channel 0 and SpectrumWindow::Rectangular. The spectrum reader expects a power of two from 64 to 8192 bins, and the table's length now supplies that number. I pass it on as it is rather than checking it here, so a wrong length meets whatever the engine does with a wrong count today. I still have to check what that is, but the two forms agree by construction.

Several odd tables deserve a thought. An empty table has length 0 and goes through Sized just as a count of 0 does, which should refuse it. An argument that is not a table fails in Get with the usual "table" expectation, and nil is refused too, because Get accepts only a table. A table with holes has whatever length lua_objlen reports, so scripts should pass dense arrays. Named fields and metatables are left alone: the writes are raw and touch indices 1 up to the length.

The comment above BindAudio says that the reading calls share one pattern in which the buffer is returned. That would no longer be true, so I rewrite it to describe both forms. It also tells the next reader why the second form exists, which the function names alone do not explain.

Tests should pin down identity as well as values. For a clip with known samples, I would fill a table, keep a second reference to it, and check that both see the new values and that the length is unchanged. I would compare the result with GetData for the same length and offset, including an omitted offset. A range outside the clip should raise the error while the old elements remain. For the source and the listener, I would compare both forms while no mixing happens in between, and check that a number in place of the table is rejected.

@@ -8,6 +8,44 @@
 #include "engine/audio/microphone.h"
 #include "engine/lua/bind/engine_bindings.h"
 #include "engine/lua/registry.h"
+#include "engine/lua/stack.h"
+
+namespace engine::lua {
+
+namespace {
+
+// A script's own array, handed over to be overwritten. It refers to an argument slot of the running
+// call, so it must not outlive that call.
+struct SampleTable {
+  lua_State* L = nullptr;
+  int idx = 0;
+
+  // The number of elements, which is the number of values to read.
+  int size() const { return static_cast<int>(lua_objlen(L, idx)); }
+  // Raw writes: the table is plain data, so a metatable on it is not consulted.
+  void Assign(const std::vector<float>& values) const {
+    for (size_t i = 0; i < values.size(); ++i) {
+      lua_pushnumber(L, values[i]);
+      lua_rawseti(L, idx, static_cast<int>(i) + 1);
+    }
+  }
+};
+
+}  // namespace
+
+// Only ever an argument, so there is no Push.
+template <>
+struct Stack<SampleTable> {
+  static constexpr bool kNilable = false;
+  static SampleTable Get(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TTABLE) ThrowExpected(L, idx, "table");
+    return {L, idx};
+  }
+  static int Match(lua_State* L, int idx) { return lua_type(L, idx) == LUA_TTABLE ? 2 : -1; }
+  static std::string LuaType() { return "number[]"; }
+};
+
+}  // namespace engine::lua
 
 namespace engine::lua::bind {
 
@@ -23,6 +61,23 @@
   return std::vector<float>(static_cast<size_t>(n));
 }
 
+// The one read of clip data behind both ways a script can receive it.
+void ReadClip(const AudioClip& c, std::vector<float>& out, std::optional<int> offset) {
+  // A refused range is raised as an error, so the script does not mistake the zero-filled
+  // buffer for real samples.
+  if (!c.GetData(out, offset.value_or(0))) throw std::invalid_argument("range is outside the clip");
+}
+
+// Refills a table the script already has. Its length takes the place of the count and goes through
+// the same check in Sized. The values are written only after `read` has returned, so a read that
+// throws leaves the table as it was.
+template <class Read>
+void ReadInto(const SampleTable& table, Read read) {
+  auto out = Sized(table.size());
+  read(out);
+  table.Assign(out);
+}
+
 // Gives the Microphone bindings one rule for a missing device name: nil and the empty string reach
 // the engine as the same value.
 std::string DeviceName(const std::optional<std::string>& d) { return d.value_or(""); }
@@ -32,10 +87,11 @@
 
 }  // namespace
 
-// The calls that read samples share one pattern: the script gives a count, Sized checks it and
-// makes the buffer, the engine fills that buffer in place, and it is returned by value. The count
-// therefore fixes the length of the returned table, and the engine learns it from the buffer's
-// size.
+// The calls that read samples come in two forms. With a count, Sized checks it and makes the
+// buffer, the engine fills that buffer in place, and it is returned by value as a new table. The
+// Into form takes a table instead and returns nothing: the table's length is the count, and its
+// elements are overwritten, so a script that reads every frame can keep using one table. Either
+// way the engine learns the count from the buffer's size.
 void BindAudio(Registry& r) {
   RegisterAudioComponents();
 
@@ -44,11 +100,13 @@
       .Method("GetData", [](const AudioClip& c, int count, std::optional<int> offset) {
         // The count is in single values, not frames: for a stereo clip, 8 values hold four frames.
         auto out = Sized(count);
-        // A refused range is raised as an error, so the script does not mistake the zero-filled
-        // buffer for real samples.
-        if (!c.GetData(out, offset.value_or(0))) throw std::invalid_argument("range is outside the clip");
+        ReadClip(c, out, offset);
         return out;
       }, {"count", "offsetSamples"})
+      .Method("GetDataInto", [](const AudioClip& c, const SampleTable& buffer, std::optional<int> offset) {
+        // The table's length is in single values too, while the offset counts frames.
+        ReadInto(buffer, [&](std::vector<float>& out) { ReadClip(c, out, offset); });
+      }, {"buffer", "offsetSamples"})
       .Method("SetData", [](AudioClip& c, const std::vector<float>& data, std::optional<int> offset) {
         // Unlike GetData, the outcome is handed back as the return value instead of being raised,
         // so a script has to look at it.
@@ -108,7 +166,18 @@
         // Leaving out the window selects Rectangular, and leaving out the channel selects 0.
         s.GetSpectrumData(out, channel.value_or(0), w.value_or(SpectrumWindow::Rectangular));
         return out;
-      }, {"count", "channel", "window"});
+      }, {"count", "channel", "window"})
+      .Method("GetOutputDataInto", [](const AudioSource& s, const SampleTable& buffer, std::optional<int> channel) {
+        ReadInto(buffer, [&](std::vector<float>& out) { s.GetOutputData(out, channel.value_or(0)); });
+      }, {"buffer", "channel"})
+      .Method("GetSpectrumDataInto", [](const AudioSource& s, const SampleTable& buffer, std::optional<int> channel,
+                                        std::optional<SpectrumWindow> w) {
+        // The table's length is the number of frequency bins, so it has to be a size that the
+        // spectrum accepts as a count.
+        ReadInto(buffer, [&](std::vector<float>& out) {
+          s.GetSpectrumData(out, channel.value_or(0), w.value_or(SpectrumWindow::Rectangular));
+        });
+      }, {"buffer", "channel", "window"});
 
   // Volume, pause and the sample readers are static, so scripts use them on the class itself
   // without finding a listener component first.
@@ -127,7 +196,16 @@
         // without changing the arguments.
         AudioListener::GetSpectrumData(out, channel.value_or(0), w.value_or(SpectrumWindow::Rectangular));
         return out;
-      }, {"count", "channel", "window"});
+      }, {"count", "channel", "window"})
+      .Static("GetOutputDataInto", [](const SampleTable& buffer, std::optional<int> channel) {
+        ReadInto(buffer, [&](std::vector<float>& out) { AudioListener::GetOutputData(out, channel.value_or(0)); });
+      }, {"buffer", "channel"})
+      .Static("GetSpectrumDataInto", [](const SampleTable& buffer, std::optional<int> channel,
+                                        std::optional<SpectrumWindow> w) {
+        ReadInto(buffer, [&](std::vector<float>& out) {
+          AudioListener::GetSpectrumData(out, channel.value_or(0), w.value_or(SpectrumWindow::Rectangular));
+        });
+      }, {"buffer", "channel", "window"});
 
   // The empty struct gives the registry a type to attach these to. Each read asks the audio system
   // again, so dspTime moves on between reads, and neither property can be assigned.
